The listing's tooltip goes wrong when lines move without the mouse. After a scroll, the tooltip area stays at the row's old place. The resting mouse can then be told about a line that is no longer under it, and moving to the same line's new row brings up nothing. A tooltip that is showing also survives a new listing. Separately, in listings of more than 65,536 lines, a point on a later line is taken for a much earlier one. Please make the hit test and the tooltip agree with the lines on screen, since users read a line's meaning there.

The tooltip is a single tool whose rectangle is laid over one row of the list. TrackTip finds the line at a point, returns at once if that line equals FTipLine, and otherwise stores the line and sends the row's rectangle with TTM_NEWTOOLRECTW. So FTipLine and the rectangle are treated as one fact, although FTipLine is an index and the rectangle is a place in the client area. They agree only until the list scrolls.

Take rows 13 pixels high, with line 40 at the top and the mouse at y = 30. That is line 42, and the tool covers y from 26 to 39. If the list scrolls up by three lines, line 37 is at the top and line 42 sits at 65 to 78. If the mouse rests at y = 30, the tool still covers that spot and FTipLine is still 42, but the row there now shows line 39.

If the mouse then goes straight to y = 70, it is over line 42 again. TrackTip compares 42 with FTipLine, finds them equal and returns, so the rectangle stays at 26 to 39 and line 42 has no tooltip where it now stands. The early return is wrong whenever the row has moved, so it has to compare the place as well as the index.

I could remember the last rectangle in a member, but that means a second copy of something the tooltip control already holds, and a change to the class declaration. TTM_GETTOOLINFOW gives back the rectangle last set for the tool. A small helper, TipCovers, compares it with the row that LB_GETITEMRECT gives now. TrackTip returns early only if the line is the same and TipCovers agrees, which costs a few extra messages per mouse move.

That repairs the case where the mouse moves, but not the resting mouse. Something has to notice that the rows have moved. The obvious way is to list the messages that can scroll: the wheel, the scroll bar, the keys, and the program's own LB_SETTOPINDEX and LB_SETCARETINDEX. Such a list is easy to leave incomplete, and a change of row height or list width moves the rectangle too without being a scroll.

Anything that moves the rows should end in a repaint, so I prefer to check after WM_PAINT. The default procedure paints first. Then, if FTipLine names a line and the tool no longer covers its row, TrackTip runs with the mouse's present position. In the example, the resting mouse at y = 30 gives line 39 and a rectangle of 26 to 39, so the next text the tooltip asks for belongs to the row it covers. That a scroll always reaches WM_PAINT is how I understand the list box, and it deserves a check with the wheel and with the thumb.

This check cannot feed itself. TrackTip leaves the tool covering the row of the line it stored, so the following paint finds both in agreement and does nothing. Hiding the tooltip may expose part of the list and cause one more paint, but that one also finds nothing to do. While the rows stay put, a paint costs two messages and a comparison.

The mouse position comes from GetCursorPos, converted to client coordinates. If the mouse is outside the list, LineAt gives −1, the tool gets an empty rectangle and the tooltip goes away, which is right for a list scrolled by the program while the user is elsewhere. If the system does not give a position, the helper answers (−1, −1), which lies in no client area and so ends the same way.

ShowFromTop has a related gap. It sets FTipLine to −1 for a new listing but never tells the tooltip, so a tooltip already on screen can go on showing the old listing's text, and the old rectangle stays in force. Covering line −1 there empties the rectangle and switches the tooltip off and on, which hides it. I do not track the mouse at that point, because whoever supplies the tooltip texts may not be ready for the new lines yet. The next mouse move points the tooltip at a line, as it does today.

The other fault is in LineAt. It sends LB_ITEMFROMPOINT and takes the line from the low word of the result, which holds nothing above 65,535. With line 69,990 at the top and the mouse at y = 135, the line is 69,990 + 135 / 13 = 70,000. The low word of 70,000 is 4,464, which is less than FRows, so LineAt returns 4,464 without any sign of trouble. TrackTip would then ask for the rectangle of a row far above the view. The control is meant for listings of tens of thousands of lines, so this limit is not far away.

All rows have one height, so the line follows from the top index, LB_GETITEMHEIGHT and the point's y, and none of these is packed into 16 bits. The new LineAt answers −1 for a point outside the client area or a height that is not positive. It then adds y / height to the top index and answers −1 when the sum reaches FRows. For the point above it gives 70,000. A point in the blank space under the last line gives −1 from the arithmetic alone, without relying on how the high word is set, and the class promises −1 for no line.

For ordinary listings the answer is the same as before: the middle of a visible row still gives that row's line. The division rounds down and the client test has already excluded negative y, so the first pixel of a row belongs to that row and the last pixel does not slip into the next.

The tool structure is filled in by the constructor and by TrackTip, and the comparison needs it a third time, so one helper now builds the fields that identify the tool. The constructor adds only the flags and the text callback. The row rectangle gets a helper too, and MarkLine uses it. It gives an empty rectangle for −1 or for a line the list box refuses, and MarkLine skips an empty one, so it still repaints just the old and the new marked row.

A test should move the mouse to a line with WM_MOUSEMOVE, change the top index, move to the same line's new row, and check with TTM_GETTOOLINFOW that the rectangle is that row. A second should fill the list past 65,536 lines, scroll near the end and compare LineAt with the row's index. A third should give the list a new listing after a mouse move and find the tool's rectangle empty. The resting mouse needs the real cursor placed over the list, so it may be better checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Shows a TListBox's lines in a virtual, owner-drawn Windows list box: LB_SETCOUNT gives only a
  * count, and Draw fetches each line from the list's items, converted from CP932 to wide text. One
- * tooltip follows the mouse from line to line and asks FToolTip for its text. Follow keeps FRows,
- * the selection and the scroll position in step with changes to the items. The subclass procedure
- * answers text requests, Ctrl+C, Ctrl+A, mouse moves, tooltip text and context menus, and changes
- * are reported through FSelectionWatch and FListingWatch.
+ * tooltip follows the mouse from line to line, also when the lines scroll under a resting mouse,
+ * and asks FToolTip for its text. Follow keeps FRows, the selection and the scroll position in
+ * step with changes to the items. The subclass procedure answers text requests, Ctrl+C, Ctrl+A,
+ * mouse moves, tooltip text and context menus, and checks the tooltip's place after each paint.
+ * Changes are reported through FSelectionWatch and FListingWatch.
  */
 #include "TrackListWindow.h"
 
@@ -36,6 +37,60 @@
         GetModuleHandleW(nullptr), nullptr);
 }
 
+// The place of a line's row in the list's client area, which may lie outside the part in view.
+// Empty for −1 and for a line the list box does not know.
+RECT RowRect(HWND list, int line)
+{
+    RECT row {};
+    if (line < 0
+        || SendMessageW(list, LB_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&row))
+            == LB_ERR)
+        return {};
+    return row;
+}
+
+// Where the mouse is now, in the list's client coordinates. When the system does not tell, a
+// point that lies in no client area.
+POINT MousePoint(HWND list)
+{
+    POINT point {};
+    if (!GetCursorPos(&point) || !ScreenToClient(list, &point))
+        return {-1, -1};
+    return point;
+}
+
+// The fields by which the tooltip's messages name the list's one tool.
+TOOLINFOW TipTool(HWND list)
+{
+    TOOLINFOW tool {};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = list;
+    tool.uId = kTipTool;
+    return tool;
+}
+
+// Whether the tooltip's area is the row of `line` as the list shows it now. The tooltip keeps the
+// rectangle it was given, so after a scroll the two differ.
+bool TipCovers(HWND tip, HWND list, int line)
+{
+    TOOLINFOW tool = TipTool(list);
+    SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+    const RECT row = RowRect(list, line);
+    return EqualRect(&tool.rect, &row) != FALSE;
+}
+
+// Lays the tooltip over the row of `line`. For −1 the rectangle is empty, so the tooltip covers no
+// area.
+void CoverWithTip(HWND tip, HWND list, int line)
+{
+    TOOLINFOW tool = TipTool(list);
+    tool.rect = RowRect(list, line);
+    // Off and on again: the tooltip forgets the line it showed and asks for the new one's text.
+    SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+}
+
 } // namespace
 
 TListBoxWindow::TListBoxWindow(TListBox &list, HWND parent, int id)
@@ -47,11 +102,8 @@
     FTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
         GetModuleHandleW(nullptr), nullptr);
-    TOOLINFOW tool {};
-    tool.cbSize = sizeof tool;
+    TOOLINFOW tool = TipTool(Handle());
     tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = Handle();
-    tool.uId = kTipTool;
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(FTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // Setting a maximum width makes the tooltip wrap long text into several lines.
@@ -178,11 +230,8 @@
     // Only the old and new marked rows are repainted. −1, or a line whose rectangle the list box
     // cannot give, is skipped.
     for (const int changed : {before, line}) {
-        RECT item {};
-        if (changed >= 0
-            && SendMessageW(
-                   Handle(), LB_GETITEMRECT, WPARAM(changed), reinterpret_cast<LPARAM>(&item))
-                != LB_ERR)
+        const RECT item = RowRect(Handle(), changed);
+        if (!IsRectEmpty(&item))
             InvalidateRect(Handle(), &item, FALSE);
     }
     if (line >= 0)
@@ -217,11 +266,17 @@
 
 int TListBoxWindow::LineAt(POINT point) const
 {
-    const LRESULT hit = SendMessageW(Handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-    // The low word is the nearest line, and the high word is nonzero when the point lies outside
-    // the client area. In that case, or past FRows, the result is −1.
-    const int line = LOWORD(hit);
-    return HIWORD(hit) == 0 && line < FRows ? line : -1;
+    RECT client {};
+    GetClientRect(Handle(), &client);
+    const int height = int(SendMessageW(Handle(), LB_GETITEMHEIGHT, 0, 0));
+    if (!PtInRect(&client, point) || height <= 0)
+        return -1;
+    // LB_ITEMFROMPOINT has only 16 bits for the line, too few for a listing of more than 65536
+    // lines. All rows have one height, so the line is counted from the top one instead. Past
+    // FRows there is no line.
+    const int top = int(SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0));
+    const int line = top + int(point.y) / height;
+    return line < FRows ? line : -1;
 }
 
 // The tooltip covers the line under the mouse; over another line it is that line's.
@@ -229,20 +284,11 @@
 {
     // Without a tooltip provider every point counts as no line.
     const int line = FToolTip ? LineAt(point) : -1;
-    if (line == FTipLine)
+    // The same line may have moved to another row since, and the tooltip has to go with it.
+    if (line == FTipLine && TipCovers(FTip, Handle(), line))
         return;
     FTipLine = line;
-    TOOLINFOW tool {};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = Handle();
-    tool.uId = kTipTool;
-    // For −1 the rectangle stays empty, so the tooltip covers no area.
-    if (line >= 0)
-        SendMessageW(Handle(), LB_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&tool.rect));
-    // Off and on again: the tooltip forgets the line it showed and asks for the new one's text.
-    SendMessageW(FTip, TTM_ACTIVATE, FALSE, 0);
-    SendMessageW(FTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(FTip, TTM_ACTIVATE, TRUE, 0);
+    CoverWithTip(FTip, Handle(), line);
 }
 
 // A list box that was cleared and filled shows its first line and has no selection.
@@ -252,8 +298,10 @@
     SendMessageW(Handle(), LB_SETTOPINDEX, 0, 0);
     if (FRows > 0)
         SendMessageW(Handle(), LB_SETCARETINDEX, 0, FALSE);
-    // FTipLine is reset, so the next mouse move points the tooltip at a line again.
+    // A tooltip still showing belongs to the listing before, so it is taken away. The next mouse
+    // move points the tooltip at a line again.
     FTipLine = -1;
+    CoverWithTip(FTip, Handle(), FTipLine);
     InvalidateRect(Handle(), nullptr, TRUE);
     SelectionChanged();
 }
@@ -319,6 +367,15 @@
             return 0;
         }
         break;
+    case WM_PAINT: {
+        // Whatever moves the rows (the wheel, the scroll bar, the marked line brought into view, a
+        // new row height) ends in a paint. If the tooltip's line is no longer where the tooltip
+        // lies, the line now under the mouse takes its place, though the mouse did not move.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        if (list->FTipLine >= 0 && !TipCovers(list->FTip, window, list->FTipLine))
+            list->TrackTip(MousePoint(window));
+        return result;
+    }
     case WM_MOUSEMOVE:
         // The coordinates are cast to signed shorts, so positions left of or above the client area
         // stay negative.
